When the engine refuses to store the fuzz message, the fuzz target never tries deleting a message or adding a sender for that input, so those write paths go unexercised on such files. One refused write should not keep the other writes from being tried before the file is checked again.

Store makes three independent changes in sequence: it posts a message, deletes the first message by its key, and adds a sender to users. When the post fails, the handler cancels it and rethrows, which leaves Store altogether. UseFile catches the rtl::Exception around the single Store call and goes straight on to CheckDatabaseFile. A failure while deleting skips the users part in the same way. The inputs most likely to refuse a write are the damaged ones, and those are the files on which the later writes are worth trying.

I give each change its own function and let UseFile run them in order, each under its own handler. Swallowing the exception inside Store after Cancel would be shorter, but a failing delete would still hide the users write, and the handling of refusals would be split between two places. The handler stays narrow: it takes only rtl::Exception, so any other exception still leaves UseFile as it does now. The rethrow after Cancel stays too, since it now ends only the message store.

Take a file whose message table already holds the key "key-fuzz". If index1 is unique, which I infer from its use as the message key, Post raises a key violation. At present neither the delete nor the users append is attempted, and the second check sees only the refused post. Afterwards the first message is looked up and deleted, "fuzz" is added to users if it is missing, and the check covers the result. For a file that accepts all three writes, the order and the values written are the same as before.

The delete now opens its own message table on index1 instead of reusing the one that posted. It still calls First before reading the key, so it should pick the same row, and it does not depend on a cursor left behind by a failed post. The comparison of before and after still holds, because a sound file must stay sound whichever of the writes are refused. A useful seed is a sound file that already contains "key-fuzz" but no "fuzz" user: the post should be refused, the user should be added, and the second check should come back empty.

@@ -111,9 +111,9 @@
     });
 }
 
-// What the chat does when a message arrives and when its node is deleted.
-// A failed post is cancelled, as the chat cancels it.
-void Store(udb::TUdbDataBase& db) {
+// What the chat does when a message arrives. A failed post is cancelled,
+// as the chat cancels it.
+void StoreMessage(udb::TUdbDataBase& db) {
     udb::TUdbTable messages;
     OpenMessages(messages, db, "index1");
     try {
@@ -127,11 +127,21 @@
         messages.Cancel();
         throw;
     }
+}
+
+// What the chat does when a message's node is deleted.
+void DeleteMessage(udb::TUdbDataBase& db) {
+    udb::TUdbTable messages;
+    OpenMessages(messages, db, "index1");
     messages.First();
     if (!messages.Eof()) {
         const std::string key = messages.FieldByName("messageKey")->GetAsString();
         if (messages.SeekKey({key})) messages.Delete();
     }
+}
+
+// Adds the sender to the users unless it is there.
+void AddUser(udb::TUdbDataBase& db) {
     udb::TUdbTable users;
     users.SetDataBase(&db);
     users.SetTableName("users");
@@ -169,10 +179,13 @@
             std::fprintf(stderr, "the reads of a sound file through %s disagree\n", indexes[i]);
             std::abort();
         }
-    try {
-        Store(db);
-    } catch (const rtl::Exception&) {
-        // A damaged file may refuse the change; the check still reads it.
+    for (auto write : {StoreMessage, DeleteMessage, AddUser}) {
+        try {
+            write(db);
+        } catch (const rtl::Exception&) {
+            // A damaged file may refuse a change; the others are still tried
+            // and the check still reads it.
+        }
     }
     const std::vector<std::string> after = udb::CheckDatabaseFile(db);
     // A change leaves a sound file sound, whether it was made or refused.
